Turning the wheel sideways (a tilt wheel or a horizontal touch pad swipe) does nothing while the pointer is inside a ScrollableFrame. The panel takes the event and drops it, so a wide table or text box inside a panel can only be moved sideways by dragging its scroll bar.

A mostly horizontal turn should scroll the nearest such widget under the pointer, one notch being a tenth of its visible width, with small touch pad steps adding up to notches. Widgets whose horizontal bar is switched off stay still. Vertical scrolling must behave as it does today.

The wheel filter in `WheelRouter::eventFilter` climbs from the widget under the pointer to the first `ScrollableFrame`. There it passes `angleDelta().y()` to `panel->wheel()` if that value is not zero, and then returns true in every case. A purely horizontal event therefore reaches neither the panel nor the widget it was meant for: the vertical part is zero, so nothing scrolls, and the true result stops further delivery.

For the panel itself this costs nothing, because its content always spans the visible width. The loss falls on whatever scrolls sideways inside it. The theme has a dedicated style for tables and tree views, so wide tables probably do sit in panels, and a long unwrapped text box has the same problem. For these the only way sideways with the mouse is to drag the scroll bar.

The smallest remedy would be to return false for horizontal events and let Qt deliver them. I don't want that, because the filter exists so that fields inside a panel never swallow the wheel, and letting events through would make the outcome depend on how each field type treats a turn without a vertical part. It would also bring Qt's own step size, while the panel moves by a tenth of its visible extent. Keeping the event and choosing the target in the router preserves both rules.

The existing climb already visits the right candidates. On the way up I remember the first `QAbstractScrollArea` that can move sideways, and I use it only once a panel has been found. Outside a panel the filter still returns false and the remembered area has no effect. An area qualifies if its horizontal bar has a non-empty range and its policy is not `Qt::ScrollBarAlwaysOff`. An owner who switches the bar off has decided that the widget doesn't scroll sideways, and the wheel should not reveal hidden content with no bar to show the position.

Touch pads rarely send clean single-axis events. A vertical swipe carries a little horizontal noise, and a table that drifts while the user scrolls the panel would be worse than today. So the horizontal part counts only when its absolute value is strictly greater than that of the vertical part. The vertical part goes to the panel exactly as now, even in a mostly horizontal event, which means no event that scrolls a panel today stops doing so.

The step needs care because scroll bars do not all count in pixels. An item view that scrolls per item has a horizontal bar counting columns, so a tenth of the viewport width in pixels would jump to the far end at once. The bar's `pageStep()` is the visible extent in the bar's own unit, so a tenth of it, but at least 1, suits both kinds. `unit_pixels()` already applies the same rule to the viewport height, so both can share one small helper and its result stays the same.

Fine-grained deltas must add up here too. `ScrollableFrame::wheel` keeps a remainder per panel, but a table has nowhere to keep one, so the router holds it along with the area it belongs to. When the target changes, the remainder starts from zero, so half a notch from one table never moves another. I hold the area in a `QPointer`, because it may be destroyed between two events and a new widget could reuse its address. The division by 120 with truncation toward zero moves into a helper used by both directions, and the panel's arithmetic is unchanged.

Take a table in a panel whose horizontal bar runs from 0 to 900 with a page step of 600 and stands at 0. An event with an angle delta of x = -120, y = 0 is consumed at present and the bar stays at 0. With the new rule it yields -1 notch, the unit is 60, and the bar moves to 60. Three events of x = -40 leave it at 0 twice and bring it to 60 on the third. An event of x = -30, y = -120 still scrolls only the panel, by one notch.

Tests should pin those three cases, plus a per-item table with four visible columns, where one notch must move exactly one column. They should also check that an area with its bar switched off stays still while the event is still consumed, and that a remainder does not carry over when the pointer moves to another table. A horizontal event over a plain field should keep doing nothing.

@@ -1,9 +1,12 @@
 #include "gui/ui/scrollable_frame.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "gui/ui/theme.h"
 
@@ -11,9 +14,22 @@
 
 namespace {
 
+// The distance of one notch: a tenth of the visible extent, but never nothing.
+int tenth_of(int extent) { return std::max(1, extent / 10); }
+
+// Adds `angle_delta` to `pending` and takes the whole notches out of it.
+int take_notches(int& pending, int angle_delta) {
+  pending += angle_delta;
+  const int notches = pending / 120;  // truncated toward zero
+  pending -= notches * 120;
+  return notches;
+}
+
 // One application-wide wheel filter for every panel: the innermost panel that contains
 // the widget under the pointer takes the event, so fields inside a panel never swallow
-// the wheel and a panel never scrolls for a wheel turned elsewhere.
+// the wheel and a panel never scrolls for a wheel turned elsewhere. A panel has no
+// sideways movement of its own, so a mostly horizontal turn also scrolls the nearest
+// wide table or text box between the pointer and the panel.
 class WheelRouter : public QObject {
  public:
   static void install() {
@@ -31,15 +47,42 @@
     // The receiver is the widget under the pointer. An open drop-down list is a window of
     // its own and is left alone by the window check below.
     auto* under = static_cast<QWidget*>(watched);
+    const QPoint angle = wheel->angleDelta();
+    QAbstractScrollArea* wide = nullptr;
     for (QWidget* w = under; w; w = w->parentWidget()) {
       if (auto* panel = qobject_cast<ScrollableFrame*>(w)) {
-        if (wheel->angleDelta().y() != 0) panel->wheel(wheel->angleDelta().y());
+        if (angle.y() != 0) panel->wheel(angle.y());
+        if (wide && std::abs(angle.x()) > std::abs(angle.y())) scroll_sideways(wide, angle.x());
         return true;
       }
       if (w->isWindow()) break;
+      if (!wide) wide = as_wide_area(w);
     }
     return false;
   }
+
+ private:
+  // `w` if it has a horizontal bar with somewhere to go, else null.
+  static QAbstractScrollArea* as_wide_area(QWidget* w) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(w);
+    if (!area || area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) return nullptr;
+    const QScrollBar* bar = area->horizontalScrollBar();
+    return bar->maximum() > bar->minimum() ? area : nullptr;
+  }
+
+  void scroll_sideways(QAbstractScrollArea* area, int angle_delta) {
+    if (sideways_area_ != area) {
+      sideways_area_ = area;
+      pending_sideways_ = 0;
+    }
+    const int notches = take_notches(pending_sideways_, angle_delta);
+    // The page step is the visible width in the bar's own unit: pixels or columns.
+    QScrollBar* bar = area->horizontalScrollBar();
+    if (notches != 0) bar->setValue(bar->value() - notches * tenth_of(bar->pageStep()));
+  }
+
+  QPointer<QAbstractScrollArea> sideways_area_;  // the area pending_sideways_ belongs to
+  int pending_sideways_ = 0;
 };
 
 }  // namespace
@@ -59,7 +102,7 @@
   WheelRouter::install();
 }
 
-int ScrollableFrame::unit_pixels() const { return std::max(1, viewport()->height() / 10); }
+int ScrollableFrame::unit_pixels() const { return tenth_of(viewport()->height()); }
 
 void ScrollableFrame::scroll_units(int units) {
   QScrollBar* bar = verticalScrollBar();
@@ -67,9 +110,7 @@
 }
 
 void ScrollableFrame::wheel(int angle_delta) {
-  pending_delta_ += angle_delta;
-  const int notches = pending_delta_ / 120;  // truncated toward zero
-  pending_delta_ -= notches * 120;
+  const int notches = take_notches(pending_delta_, angle_delta);
   if (notches != 0) scroll_units(-notches);
 }
 
